Several functions in the sound system produce a value by starting from an empty or default object and then patching it one statement at a time: the archive sound sources, the phrase passed when an entry is loaded, the busy place count, a freed place and the parameters of a new channel. A reader has to follow each run of assignments to know the final state, and a field that is forgotten goes unnoticed. These values should each be stated as a whole where they are produced. Playback, returned values and the order of cleanup must stay as they are.

The same habit shows up in five functions here. Four of them declare an object in its default state and then change it statement by statement until it is right. `SoundSources::fromArchives` does it with `sources`, `loadEntry` with `phrase`, `BusyPlaces` with `busy`, and `Play` with `params`. `freePlace` does the reverse, because it takes a used `Place` back to its defaults one member at a time. None of this misbehaves today, but the reader has to collect the final value from scattered lines.

`freePlace` is where the habit carries a real risk. It resets `channel`, `main` and `second`, gives `secondLoop` a fresh `LoopInfo`, and sets `reserved` and `stopped` to false. That sequence repeats by hand the defaults that `Place` already declares for its members. If `Place` gains another member, nothing forces this list to follow, and a value from the previous sound would survive into the next use of the place. Assigning `Place{}` says directly that a free place is a default one, and it covers future members as well.

The order of destruction matters in that function, so I check it before I collapse the lines. The implicit move assignment of `Place` works member by member in declaration order, and `channel` is declared first, followed by `main` and `second`. The old channel is therefore still destroyed before the place lets go of its entries, exactly as the separate resets do it. The check for a running decoder has to stay ahead of the assignment. It moves such a channel into `lingering_`, so the assignment finds a null pointer and does not wait for the decoding thread. The comment there speaks of a reset, so its wording has to change too.

As an example, take a place whose channel has finished with its decoder stopped, with `main` set, `second` empty, `reserved` false and `stopped` true. The present lines destroy the channel, release `main`, and end with both flags false and a default `secondLoop`. Assigning `Place{}` gives the same end state in the same order. If the decoder is still running, `channel` is already null after the move in both versions, and only the remaining members are cleared.

In `Play`, `params` is declared empty and eight fields are then assigned in turn. Designated initialisers suit this well, because each value keeps its field name beside it and the object is complete from its first line. The language level is no obstacle: `LoopInfo` already has a defaulted `operator==`, which needs C++20, and designated initialisers come from the same standard. `SoundChannel::Params` is a plain aggregate, and the present assignments already follow the declaration order that the syntax demands.

I prefer the named form to a positional brace list. `volume` and `pan` are both plain integers next to each other, and `mainLoop` and `secondLoop` share the type `LoopInfo`, so swapping either pair positionally would still compile. With names, such a swap is easy to see, and fields given out of order are rejected by the compiler. The form does not catch everything, since a field left out silently takes its default, but a gap in one compact list is much easier to notice than a missing statement.

For a concrete call, take `Looping::Repeat`, volume 80, pan 0 and a null meter. Today `params` begins with the defaults `Once` and 100 and is then overwritten to `SoundChannel::Looping::Repeat` and 80. In the new form it holds `Repeat` and 80 from the start, with the same two entries and both loop records. The entries are still copied as shared pointers, so the comment about shared ownership stays true and belongs above the initialiser. `params` must not become const, because the next statement moves it into the channel.

`fromArchives` has the same shape with two fields, so it can return a `SoundSources` with both of them named. The lambda stays as it is, including its range check and its reference to `archives`. The phrase needs some care: `keys.phrase` returns an optional `std::string_view`, while the field is an optional `std::string`. The conversion between those two optionals is explicit, because a string is only explicitly constructible from a view. I therefore spell out `std::optional<std::string>(...)`. An absent phrase gives an empty optional, and a present one is copied into an owned string, as happens today.

`loadEntry` converts in the opposite direction, and there the conversion is implicit, since a `std::string` converts to a view by itself. An optional string can go straight to `Load`, whose parameter is an optional view. With no phrase, today's `phrase` stays empty and `Load` receives an empty optional, and the direct call passes the same. With a phrase, the view points into the string that `sources_` owns and not into a temporary copy, so it remains valid throughout the call. That lifetime point deserves a comment, because the conversion is no longer spelled out.

`BusyPlaces` builds its result by adding a conditional 1 or 0 to a counter. What it means is a count of the places that satisfy a condition, and `std::count_if` with a small named predicate says that. With two channels present and one further place merely reserved, both versions give 3, and a place that has a channel and is also reserved counts once in either. The algorithm returns a signed difference type, so the result needs a cast to `int`. It also needs the `<algorithm>` header, which I include directly.

I leave the signatures and the -1 convention alone. The callers in the game's scripts, menus and effects take a place number from `Play` and `PlayFadeIn`, and turning that into an optional would mean changing declarations elsewhere for a different purpose. A shared helper for building these values would not help either, because the five cases have no logic in common, only the habit of patching an object after creating it.

Since behaviour is meant to stay fixed, existing tests carry most of the weight, including the check that `BusyPlaces` returns 0 once channels are gone. A useful extra test stops a sound, reaps it and cycles through the places until the same one is used again, then lets that later sound end by itself and expects an "end" trace for it. That would probably expose a `stopped` flag that survived `freePlace`. Another could compare sources built from key tables with and without a sound phrase, and check that the field is filled in the first case and empty in the second.

@@ -18,20 +18,22 @@
 #include "util/ShiftJis.h"
 #include "util/Trace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quilla {
 
 SoundSources SoundSources::fromArchives(ArchiveSlots& archives, const KeyTable& keys) {
-    SoundSources sources;
-    // The lambda keeps a reference, so the archives must outlive the returned SoundSources. A slot
-    // number out of range gives null, which loadEntry treats as a missing entry.
-    sources.slot = [&archives](int slot) -> ResourceSource* {
-        if (slot < 0 || slot >= kArchiveSlotCount) return nullptr;
-        return &archives.slot(slot);
+    return SoundSources{
+        // The lambda keeps a reference, so the archives must outlive the returned SoundSources. A
+        // slot number out of range gives null, which loadEntry treats as a missing entry.
+        .slot = [&archives](int slot) -> ResourceSource* {
+            if (slot < 0 || slot >= kArchiveSlotCount) return nullptr;
+            return &archives.slot(slot);
+        },
+        // Copied into a string of its own; without a phrase in the table this stays empty.
+        .phrase = std::optional<std::string>(keys.phrase(ContentKind::Sound)),
     };
-    if (auto phrase = keys.phrase(ContentKind::Sound)) sources.phrase = std::string(*phrase);
-    return sources;
 }
 
 SoundSystem::SoundSystem(TickSource& clock, Decoding decoding, Trace* trace)
@@ -117,10 +119,8 @@
     ResourceSource* source = sources_.slot(slot);
     if (source == nullptr || !source->OpenEntry(name)) return nullptr;
     auto entry = std::make_shared<MemoryEntry>();
-    std::optional<std::string_view> phrase;
-    // This is a view into the stored phrase, not a copy, and is used only during the Load below.
-    if (sources_.phrase) phrase = *sources_.phrase;
-    const bool loaded = entry->Load(*source, phrase);
+    // Load receives a view into the stored phrase, not a copy, or nothing when there is no phrase.
+    const bool loaded = entry->Load(*source, sources_.phrase);
     // Closed on success and on failure alike, so a failed load does not leave the entry open in
     // the shared source.
     source->CloseEntry();
@@ -154,10 +154,8 @@
 }
 
 int SoundSystem::BusyPlaces() const {
-    int busy = 0;
-    for (const auto& p : places_)
-        busy += (p.channel || p.reserved) ? 1 : 0;
-    return busy;
+    const auto busy = [](const Place& p) { return p.channel || p.reserved; };
+    return static_cast<int>(std::count_if(places_.begin(), places_.end(), busy));
 }
 
 int SoundSystem::choosePlace() {
@@ -178,14 +176,11 @@
 void SoundSystem::freePlace(int place) {
     Place& p = places_[static_cast<std::size_t>(place)];
     // Destroying a channel waits for its decoding thread, which would stall the main thread. A
-    // running one is moved aside instead, and the reset below then finds an empty pointer.
+    // running one is moved aside instead, and the assignment below then finds an empty pointer.
     if (p.channel && p.channel->DecoderRunning()) lingering_.push_back(std::move(p.channel));
-    p.channel.reset();
-    p.main.reset();
-    p.second.reset();
-    p.secondLoop = LoopInfo{};
-    p.reserved = false;
-    p.stopped = false;
+    // A free place is a default one. Members are assigned in declaration order, so the channel
+    // goes before the entries it was built from.
+    p = Place{};
 }
 
 int SoundSystem::Prepare(int slot, std::string_view names, LoopInfo& loopInfo) {
@@ -229,18 +224,19 @@
     const int place = Prepare(slot, names, loop);
     if (place < 0) return -1;
     Place& p = places_[static_cast<std::size_t>(place)];
-    SoundChannel::Params params;
     // The parameters share ownership of the entries, so freePlace can drop the place's own
     // pointers without freeing data that a lingering channel still holds.
-    params.main = p.main;
-    params.second = p.second;
-    params.mainLoop = loop;
-    params.secondLoop = p.secondLoop;
-    params.looping =
-        looping == Looping::Repeat ? SoundChannel::Looping::Repeat : SoundChannel::Looping::Once;
-    params.volume = volume;
-    params.pan = pan;
-    params.meter = meter;
+    SoundChannel::Params params{
+        .main = p.main,
+        .second = p.second,
+        .mainLoop = loop,
+        .secondLoop = p.secondLoop,
+        .looping = looping == Looping::Repeat ? SoundChannel::Looping::Repeat
+                                              : SoundChannel::Looping::Once,
+        .volume = volume,
+        .pan = pan,
+        .meter = meter,
+    };
     p.channel = std::make_unique<SoundChannel>(context(), std::move(params));
     p.channel->SetName(std::string(names));
     p.reserved = false;
